In the FunctionName test, every row of the kSpellings table wraps its signature in the same helper call before giving the expected name. That wrapper is repeated on each row and adds nothing for the reader. The signatures are already full of parentheses, quotes and angle brackets, so the extra closing parenthesis makes them harder to read and a new row easier to get wrong. A row should hold just two plain strings: the signature as a compiler spells it, and the name it must reduce to. The signatures, the expected names and their order stay as they are.

The table kSpellings is the core of this test, because it lists how compilers spell functions and what FunctionName must make of each spelling. Today a row is an aggregate Spelling with two strings, actual and expected. The first one is filled by calling nameOf on a string literal. There are 31 rows, so nameOf( and its closing parenthesis are written 31 times, although no row does anything different with them.

The cause lies in how Spelling is built. It is a plain aggregate, so it cannot compute anything itself, and the computation therefore has to stand at the place where each row is written. nameOf exists only to make that computation short. The struct knows the result and the expectation, but the one rule that connects a signature to its result is left to the rows.

This matters more here than in most tables, because the data looks like code. A row such as nameOf("int (a::C::*a::C::f(int))[3]") mixes the parentheses of the signature with those of the call. A reader who checks whether the brackets of a signature are balanced has to subtract the wrapper first. Anyone who adds a spelling from another compiler also has to remember the wrapper. If it is forgotten, the row still compiles, because a literal converts to std::string just as well. The unreduced signature then lands in actual, and the resulting mismatch looks like a parser fault.

I want Spelling to do the reduction itself, in a constructor that takes the signature and the expected name. Each row then becomes a pair of literals, and the reduction is written once. The constructor is not explicit, so the existing brace syntax of the rows keeps working. The forgotten wrapper also stops being possible, since no way remains to put a raw signature into actual through a row.

The constructor has to be a template on the array size, just as nameOf is. FunctionName is a class template whose Capacity comes from the length of the array passed to it, so a signature that has decayed to char const * cannot be given to it. This rules out the otherwise obvious idea of storing the signature as a pointer and reducing it later in the test body. The expected name has no such constraint and can be an ordinary char const *. I put the reason for the array parameter in a comment, because someone might otherwise simplify it away.

I also considered keeping nameOf and calling it from the constructor. With the rows changed, its one remaining use would be that constructor, and its body is a single expression. Its comment also justifies it by saying that each row reads as one call, which would no longer be true. Folding the expression into the member initializer and removing the function leaves less to follow. The lifetime is safe as well: text() points into the temporary FunctionName, and std::string copies the characters before the full expression ends.

The row for "main" shows that the result is unchanged. At present nameOf("main") deduces a size of 5, builds a FunctionName from the literal, keeps all four letters and yields "main", which goes into actual next to the expected "main". With the constructor, {"main", "main"} deduces the same size of 5 from its first argument, builds the same FunctionName and stores the same two strings.

A row with more in it behaves the same way. For "int a::operators(int)", the result type int is dropped at the blank, and "operators" is not taken for an operator because an identifier character follows the word operator. The name ends at the parameter list, so actual is "a::operators" both now and afterwards. The literal reaches FunctionName as an array of the same length in both forms, so the parser cannot tell the difference. Rows with escaped quotes, such as the one for operator\"\"_km, need no special care, because only the text around the literals changes.

Once Spelling has a constructor, it is no longer an aggregate. For the rows this only means that the braces select the constructor instead of filling the members in order. There are two elements per row, so the copy constructor does not compete. The members actual and expected keep their names, types and order, so whatever compares them, probably the loop in the test that follows the table, needs no change, and a failing comparison still prints the same two values.

No new case is needed, because this is purely about how the rows are written. What the test has to pin down is what it pins down now: the same 31 signatures with the same expected names in the same order. While rewriting the rows, I have to make sure that no character inside a literal changes, since a slip there would quietly test a different spelling. The comment on Spelling should also say that a row is written as a signature and a name, because that is now the form a maintainer has to follow.

@@ -16,54 +16,53 @@
 
 namespace {
 
-// Builds a FunctionName from a literal and returns its text, so each row of the table reads as one
-// call.
-template <std::size_t size>
-std::string nameOf(char const (&signature)[size])
-{
-    return FunctionName(signature).text();
-}
-
-// One row: the reduced name that was computed and the name it must equal.
+// One row, written as a signature and the name it must reduce to. It keeps the reduced name that was
+// computed and the name it must equal.
 struct Spelling
 {
+    // The signature stays an array, since FunctionName takes its capacity from the length.
+    template <std::size_t size>
+    Spelling(char const (&signature)[size], char const * name) : actual(FunctionName(signature).text()), expected(name)
+    {
+    }
+
     std::string actual;
     std::string expected;
 };
 
 /// As compilers spell functions, this one and others.
 Spelling const kSpellings[] = {
-    {nameOf("main"), "main"},
-    {nameOf("static char const * * a::B<int (*)(c), d>::e(f (*)(g), h<i>) const [j = k]"), "a::B::e"},
-    {nameOf("void (* a::f(int))(double)"), "a::f"},
-    {nameOf("int (a::C::*a::C::f(int))[3]"), "a::C::f"},
-    {nameOf("decltype ((a + b)) a::f(A, B) [with A = int; decltype ((a + b)) = int]"), "a::f"},
-    {nameOf("<dependent type> a::f(A, B) [A = int]"), "a::f"},
-    {nameOf("std::enable_if_t<(sizeof (T) > 2), T> a::f(T) [with T = int]"), "a::f"},
-    {nameOf("a::D<int, '>'>::~D()"), "a::D::~D"},
-    {nameOf("std::string a::f[abi:cxx11]()"), "a::f"},
-    {nameOf("a::{anonymous}::R a::{anonymous}::f()"), "a::{anonymous}::f"},
-    {nameOf("(anonymous namespace)::R (anonymous namespace)::H::f()"), "{anonymous}::H::f"},
-    {nameOf("void __cdecl a::`anonymous-namespace'::f(void)"), "a::{anonymous}::f"},
-    {nameOf("bool a::C::operator bool() const"), "a::C::operator bool"},
-    {nameOf("a::C::operator std::vector<int>() const"), "a::C::operator std::vector"},
-    {nameOf("const char *a::C::operator const char *() const"), "a::C::operator const char*"},
-    {nameOf("int a::C::operator()(int) const"), "a::C::operator()"},
-    {nameOf("int __cdecl a::C::operator ()(int) const"), "a::C::operator()"},
-    {nameOf("a::C* a::C::operator->()"), "a::C::operator->"},
-    {nameOf("bool a::C::operator<(const a::C&) const"), "a::C::operator<"},
-    {nameOf("a::C &a::C::operator[](int)"), "a::C::operator[]"},
-    {nameOf("static void* a::C::operator new [](std::size_t)"), "a::C::operator new[]"},
-    {nameOf("long double a::operator\"\"_km(long double)"), "a::operator\"\"_km"},
-    {nameOf("a::D<int>::operator<< <int>(const int&)::<lambda()>"), "a::D::operator<<"},
-    {nameOf("int a::operators(int)"), "a::operators"},
-    {nameOf("a::C::f()::<lambda(auto:1)>::<lambda()> [with auto:1 = int]"), "a::C::f"},
-    {nameOf("auto a::f()::(anonymous class)::operator()(int) const::(anonymous class)::operator()() const"), "a::f"},
-    {nameOf("auto a::f(int)::(lambda at x (1).cpp:3:5)::operator()() const"), "a::f"},
-    {nameOf("auto __cdecl a::f::<lambda_1>::operator ()(void) const"), "a::f"},
-    {nameOf("void a::C::f() const::L::g()"), "a::C::f::L::g"},
-    {nameOf("a::<lambda(int)>"), "a"},
-    {nameOf("auto (anonymous class)::operator()() const"), "lambda"},
+    {"main", "main"},
+    {"static char const * * a::B<int (*)(c), d>::e(f (*)(g), h<i>) const [j = k]", "a::B::e"},
+    {"void (* a::f(int))(double)", "a::f"},
+    {"int (a::C::*a::C::f(int))[3]", "a::C::f"},
+    {"decltype ((a + b)) a::f(A, B) [with A = int; decltype ((a + b)) = int]", "a::f"},
+    {"<dependent type> a::f(A, B) [A = int]", "a::f"},
+    {"std::enable_if_t<(sizeof (T) > 2), T> a::f(T) [with T = int]", "a::f"},
+    {"a::D<int, '>'>::~D()", "a::D::~D"},
+    {"std::string a::f[abi:cxx11]()", "a::f"},
+    {"a::{anonymous}::R a::{anonymous}::f()", "a::{anonymous}::f"},
+    {"(anonymous namespace)::R (anonymous namespace)::H::f()", "{anonymous}::H::f"},
+    {"void __cdecl a::`anonymous-namespace'::f(void)", "a::{anonymous}::f"},
+    {"bool a::C::operator bool() const", "a::C::operator bool"},
+    {"a::C::operator std::vector<int>() const", "a::C::operator std::vector"},
+    {"const char *a::C::operator const char *() const", "a::C::operator const char*"},
+    {"int a::C::operator()(int) const", "a::C::operator()"},
+    {"int __cdecl a::C::operator ()(int) const", "a::C::operator()"},
+    {"a::C* a::C::operator->()", "a::C::operator->"},
+    {"bool a::C::operator<(const a::C&) const", "a::C::operator<"},
+    {"a::C &a::C::operator[](int)", "a::C::operator[]"},
+    {"static void* a::C::operator new [](std::size_t)", "a::C::operator new[]"},
+    {"long double a::operator\"\"_km(long double)", "a::operator\"\"_km"},
+    {"a::D<int>::operator<< <int>(const int&)::<lambda()>", "a::D::operator<<"},
+    {"int a::operators(int)", "a::operators"},
+    {"a::C::f()::<lambda(auto:1)>::<lambda()> [with auto:1 = int]", "a::C::f"},
+    {"auto a::f()::(anonymous class)::operator()(int) const::(anonymous class)::operator()() const", "a::f"},
+    {"auto a::f(int)::(lambda at x (1).cpp:3:5)::operator()() const", "a::f"},
+    {"auto __cdecl a::f::<lambda_1>::operator ()(void) const", "a::f"},
+    {"void a::C::f() const::L::g()", "a::C::f::L::g"},
+    {"a::<lambda(int)>", "a"},
+    {"auto (anonymous class)::operator()() const", "lambda"},
 };
 
 TEST(FunctionName, IsFreeOfResultParametersAndTemplateArguments)
